If the game hangs while starting up, keeping its output open without ever printing its first "ok" line, the start-up benchmark waits forever and blocks the whole benchmark run. Such a start should count as one without a first frame once a time far above the goals has passed, and the stuck game should not be left running. Normal starts should be timed as they are today.

`SecondsToFirstOk` reads the game's output in a loop that ends in two ways: "ok\n" turns up in `seen`, or `read` returns zero or less. A game that crashes closes its end of the pipe, so `read` returns 0 and the function gives -1. A game that deadlocks while loading keeps the pipe open and writes nothing, so `read` blocks with no limit. Even if the loop did give up, the `waitpid` after it, which runs whenever the spawn succeeded, would then block on the same stuck process. Both waits therefore need attention, not only the first.

I will put `poll` in front of `read` and give it the time left until a fixed deadline, counted from the same `start` that the measurement uses. A fixed timeout for each `poll` call would be simpler, but a game that logs a line every second without reaching "ok" would renew it each time and still run forever. An `alarm` would bring a process-wide signal into the benchmark program, which is a lot for one pipe. The limit is 30 seconds. The goals are well under a second, so even a slow machine should stay clear of it, and only a start that is really stuck should reach it.

With a game that prints "ok\n" after 80 ms, the present loop returns about 0.08. The new loop does the same: `poll` wakes when the data arrives, `read` takes it, and the clock is read at the same point, after the search. The one extra system call per read is negligible at this scale. With a game that hangs silently, the present code never returns. The new code gets 0 from `poll` after 30 seconds, leaves the loop with `seconds` still at -1, kills the process, reaps it and returns -1. The function's comment already gives a negative result the meaning that the line never came, so callers should need no new case.

A few details matter. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become zero and end the wait early. A `poll` interrupted by a signal goes round again with the time recomputed. When the game exits without an "ok", `poll` reports the hang-up and `read` returns 0, so that case still ends at once instead of waiting for the deadline. The kill applies whenever no "ok" came, which also covers a game that closes its output and then lingers. If the process has already exited, it has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. After an "ok" the game is still left to end by itself, as it is now.

To check this by hand, I would put a program that sleeps in place of the game and expect a negative result after about 30 seconds with no child left behind. One that exits immediately should give a negative result straight away, and one that prints "ok" should give a small positive time.

@@ -8,7 +8,10 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/bench/pestcontrol_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +42,13 @@
   pc::bench::ScratchDir dir_{"pestcontrol-bench-start-"};
 };
 
-// Starts the game with `args` and returns the seconds until its first "ok" line (negative when
-// it never came), then waits for it to end.
+// How long the game may take to its first "ok" line: far above the goals, so that only a start
+// that hangs reaches it.
+constexpr std::chrono::seconds kFirstOkLimit{30};
+
+// Starts the game with `args` and returns the seconds until its first "ok" line, then waits for
+// it to end. Negative when the line did not come within kFirstOkLimit or the output ended
+// without it; the game is then killed, as it may hang.
 double SecondsToFirstOk(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -63,15 +71,26 @@
   double seconds = -1;
   std::string seen;
   char buffer[256];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  while (spawned == 0 && seconds < 0) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + kFirstOkLimit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd output{out[0], POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find("ok\n") != std::string::npos) {
+    if (seen.find("ok\n") != std::string::npos)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
   }
   close(out[0]);  // the rest of its output is not wanted
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  if (spawned == 0) {
+    if (seconds < 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return seconds;
 }
 
